The simulator model's fault knobs accept settings that cannot do anything, and they say nothing about it. A call or record fault with `times` 0, a record fault whose `recvId` is left at NULL, a record fault bound to a request id on a kind not matched by request id, and an exception or raw record for a connection name that is not open all pass silently. A test with such a slip then checks an undisturbed run. Please report these cases on standard error, naming the knob and the reason. What the knobs store and queue must stay as it is.

The fault knobs exist so that a test can disturb the simulator on purpose. `gf_simModelAddCallFault` and `gf_simModelAddRecordFault` take whatever they are given, lock the world and push the fault. `gf_simModelSendException` and `gf_simModelQueueRawRecord` loop over the connections and skip those that have quit or carry another name. None of the four says anything when the setting cannot have an effect, and all return `void`, so the caller has nothing to check either.

That silence is costly in this kind of code. A test that expects the client to survive a truncated record also passes when no record was truncated. Where a test does fail, it fails far from the slip, for example in a wait for an exception that was never queued. The knob is where the slip is known, so the message belongs there.

For faults, three settings can be judged when they are added. A count of 0 is already spent: the comment above `gf_simApplyRecordFaults` says that a zero count no longer matches, and the declaration of the call fault describes `times` the same way. A `recvId` of `SIMCONNECT_RECV_ID_NULL` is the default of the struct, so it almost certainly means that the field was forgotten, and the model probably never sends a record of that kind. The third is a `requestId` on a kind for which the matching code reads no request id.

The third case depends on a list of five kinds that stands inside the condition in `gf_simApplyRecordFaults`. Copying that list into `gf_simModelAddRecordFault` would let the two drift apart, and then the message would be wrong. I therefore move the list into a small file-local predicate, `gf_simKindCarriesRequestId`, and use it in both places. The size check of 16 bytes stays in the condition, because it concerns one record and not the kind. The comment above the function speaks of "the five kinds listed", which is no longer true once the list has moved, so I reword it.

Take a record fault with `recvId` `SIMCONNECT_RECV_ID_EXCEPTION`, which is 1, `requestId` 5 and `times` -1. Today it is stored without a word. When an exception record comes by, the condition is false for kind 1, so the local `requestId` stays empty and the fault's 5 presumably never equals it. With the new lines the fault is stored just the same, and standard error shows `simulator model: record fault on kind 1 has no effect: its requestId is 5, but this kind is not matched by request id`.

For the two sending functions the check can only come after the loop. Say the one open connection is named `CLIENT`, and a test calls `gf_simModelSendException("CLIENT2", 5, 0, 7)`. Today the loop passes over `CLIENT` and the function returns. Now a `reached` flag remains false, and the line reads `simulator model: exception 5 has no effect: no open connection is named "CLIENT2"`. An empty name means all connections that have not quit, so in that case the reason is `no connection is open`. A connection that has quit does not set the flag, because the loop skips it before anything is queued.

I considered throwing `std::invalid_argument` instead. It would be louder, but it would change what callers get: a test may send to a connection that is just closing, or add a fault with a computed count that happens to be 0, and today both are harmless. Returning a `bool` would need a changed declaration in the header, and most callers would probably ignore it. A line on standard error leaves every stored fault and every queued record as it is and still shows up next to a failing test.

The model can be used from several threads, so I want no output while its mutex is held. The two fault functions look only at their argument and can report before they take the lock. The sending functions need the lock for the loop, so they use `std::unique_lock` in place of `std::lock_guard` and unlock it before reporting. Each report is a single `std::fprintf` call, so one line is written by one call.

One record fault can have two problems, for example a forgotten `recvId` and a count of 0. Both are reported, since mending one would still leave the fault dead. With a NULL `recvId`, however, the request id is not examined, because a remark about a kind that was never chosen would only mislead. A truncation length that is longer than the record is not reported, since the record's size is not known when the fault is added.

A test should capture standard error and pin down one line for each case: `times` 0 on both fault types, a NULL `recvId`, a request id on kind 1, and an unknown and an empty name for each sending function. It should also show that valid use prints nothing, such as a fault on `SIMCONNECT_RECV_ID_SIMOBJECT_DATA` with request id 109 and `times` 1, which is how the existing tests use the knob. Finally, a raw record of 8 bytes sent to an open connection must still arrive as given and without a message, because existing tests queue such short records on purpose.

@@ -1,22 +1,43 @@
 // Fault knobs of the simulator model: calls that fail, records cut short,
 // withheld facility ends, and records queued as a test writes them.
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/simconnect/sim_model_internal.h"
 
+namespace {
+
+// Record kinds whose request id, at bytes 12 to 15, a record fault can be bound to.
+bool gf_simKindCarriesRequestId(DWORD id) {
+    return id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA || id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE ||
+           id == SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID || id == SIMCONNECT_RECV_ID_FACILITY_DATA ||
+           id == SIMCONNECT_RECV_ID_FACILITY_DATA_END;
+}
+
+// Tells on standard error that a knob was set in a way that cannot disturb anything. Call it
+// without the model's lock.
+void gf_simReportIdleKnob(const std::string& knob, const std::string& why) {
+    std::fprintf(stderr, "simulator model: %s has no effect: %s\n", knob.c_str(), why.c_str());
+}
+
+// The same for a record that no connection took.
+void gf_simReportUnreached(const std::string& knob, const std::string& connection) {
+    gf_simReportIdleKnob(knob, connection.empty() ? std::string("no connection is open")
+                                                  : "no open connection is named \"" + connection + "\"");
+}
+
+}  // namespace
+
 // Applies the first record fault that matches the record. The record kind is read from bytes 8 to
-// 11 and, for the five kinds listed, the request id from bytes 12 to 15. A positive count drops by
+// 11 and, for the kinds that carry one, the request id from bytes 12 to 15. A positive count drops by
 // one per match, and a zero count no longer matches.
 void gf_simApplyRecordFaults(SimWorld& w, SimRecord& record) {
     if (record.size() >= 12 && !w.recordFaults.empty()) {
         DWORD id = 0;
         std::memcpy(&id, record.data() + 8, 4);
         std::optional<DWORD> requestId;
-        if ((id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA || id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE ||
-             id == SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID || id == SIMCONNECT_RECV_ID_FACILITY_DATA ||
-             id == SIMCONNECT_RECV_ID_FACILITY_DATA_END) &&
-            record.size() >= 16) {
+        if (gf_simKindCarriesRequestId(id) && record.size() >= 16) {
             DWORD v = 0;
             std::memcpy(&v, record.data() + 12, 4);
             requestId = v;
@@ -44,12 +65,23 @@
 }
 
 void gf_simModelAddCallFault(const SimCallFault& fault) {
+    if (fault.times == 0) {
+        gf_simReportIdleKnob(std::string("call fault on ") + gf_simCallName(fault.call), "its times is 0");
+    }
     auto& w = gf_simWorld();
     std::lock_guard lock(w.mutex);
     w.callFaults.push_back({fault, 0});
 }
 
 void gf_simModelAddRecordFault(const SimRecordFault& fault) {
+    const std::string knob = "record fault on kind " + std::to_string(static_cast<DWORD>(fault.recvId));
+    if (fault.recvId == SIMCONNECT_RECV_ID_NULL) {
+        gf_simReportIdleKnob(knob, "its recvId is not set");
+    } else if (fault.requestId && !gf_simKindCarriesRequestId(fault.recvId)) {
+        gf_simReportIdleKnob(knob, "its requestId is " + std::to_string(*fault.requestId) +
+                                       ", but this kind is not matched by request id");
+    }
+    if (fault.times == 0) gf_simReportIdleKnob(knob, "its times is 0");
     auto& w = gf_simWorld();
     std::lock_guard lock(w.mutex);
     w.recordFaults.push_back({fault});
@@ -63,7 +95,8 @@
 
 void gf_simModelSendException(const std::string& connection, DWORD exception, DWORD sendId, DWORD index) {
     auto& w = gf_simWorld();
-    std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
+    bool reached = false;
     for (auto& [h, c] : w.connections) {
         // An empty connection name reaches every connection that has not quit.
         if (c->quit || (!connection.empty() && c->name != connection)) continue;
@@ -73,16 +106,25 @@
         gf_simPut(r, 16, sendId);
         gf_simPut(r, 20, index);
         gf_simQueue(w, *c, std::move(r));
+        reached = true;
     }
+    lock.unlock();
+    if (!reached) gf_simReportUnreached("exception " + std::to_string(exception), connection);
 }
 
 void gf_simModelQueueRawRecord(const std::string& connection, const std::vector<std::byte>& record) {
     auto& w = gf_simWorld();
-    std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
+    bool reached = false;
     for (auto& [h, c] : w.connections) {
         if (c->quit || (!connection.empty() && c->name != connection)) continue;
         // Pushed onto the queue as given, not through gf_simQueue.
         c->queue.push_back(record);
+        reached = true;
+    }
+    lock.unlock();
+    if (!reached) {
+        gf_simReportUnreached("raw record of " + std::to_string(record.size()) + " bytes", connection);
     }
 }
 
